The soak test that holds the finest map day and the three studies to 200 MB beyond the start only passes or fails. A pass at 60 MB looks the same as a pass at 199 MB, so growth stays hidden until the limit breaks, and then nothing says which step caused it. The test report should give the largest need reached so far, in megabytes, at the start of the limit, after the map with its export, and after each study. The memory limit itself should also have a test, since these figures rest on it.

MoreMemory does one job today. It reads the page count, sets the soft RLIMIT_AS to that size plus nBytes, and puts the old limit back in its destructor. The size at construction exists only inside the expression that initialises limit, so it is lost as soon as the constructor returns. The test body then has nothing from which it could say how much of its 200 MB it has used.

That makes the result of the 200 MB test a single bit. Suppose the process starts with 50000 pages of 4096 bytes, which is 204800000 bytes. The limit becomes 414515200 bytes. If the process peaks at 350000 kB, or 358400000 bytes, the test passes, and it would pass in the same way at 414000000 bytes. A maintainer who makes a grid cell larger sees no difference between the two until the limit is finally exceeded.

The number I want is the peak, not the present size. The map's day probably allocates working storage that is released before RunningIs turns false, so a reading of the present size after the wait would miss the very allocation that can hit the limit. Linux already keeps the peak of the address space as VmPeak in /proc/self/status. It is the high-water mark of the same quantity that RLIMIT_AS restricts, so the two can be compared directly. Resident memory would be the wrong measure, because the limit does not look at it.

I therefore keep the start size in a member, m_nStart, and let MoreMemory answer with NeedGet: the peak less the start, rounded up to whole megabytes. With the example above, the difference is 153600000 bytes, which is about 146.5 MB and is returned as 147. The limit is still computed from the same two terms, so it has the same value as before. Rounding up is the honest direction for a budget, because a need is then not understated by the conversion.

VmPeak has one awkward property: it covers the whole life of the process, and an ordinary write does not reset it. If the process was larger at some moment before the limit was set, that older peak is what NeedGet sees. The figure can then be too high, but not too low. I do not want to hide this, so the test records a figure right after the limit is set. A later figure equal to that one means only that the step stayed at or below the earlier peak, while a higher one is a real need under the limit.

Because the peak only rises, a few readings are enough to find the step that matters. I take one after the export has been checked, one after the stations window, one after the days window and one after the comparison. If the figure goes from 120 to 170 between the stations and the days, the days window is the one to look at. Each reading stands for the largest need so far, not for the cost of its step alone, and the comment on the recording function says so.

For the output I use RecordProperty, which GoogleTest provides for this purpose. The values go into the XML or JSON report under keys such as MapMegabytes, where a script can compare them between builds. Printing to the console would mix with the normal test output and be harder to collect. An int is enough for megabytes, and it is a type that RecordProperty takes directly. Values recorded before a failing assertion stay in the report, so a test that stops halfway still shows how far it got.

I considered tightening the 200 MB instead, or adding a second, lower limit that only warns. Both need a number that I do not have, and the right one probably varies with the Qt version and the platform's libraries. I also leave out an expectation that the need is at most 200, because an older peak could break it although no limit was exceeded. The kernel already enforces the limit, and the figures are there to be read.

The parsing is simple: read words until "VmPeak:" and take the number after it, which is in units of 1024 bytes. If the line is absent, the value stays 0 and an expectation fails with a message that names the missing entry. Without that check, nothing would flag that the subtraction in NeedGet then wraps around, since rlim_t is unsigned, and that the report holds nonsense. The reading needs only a small stream buffer and a short string, so it hardly affects the budget it measures.

The limiter now carries more weight, so it gets a test of its own that needs no window. Under a limit of 30 MB it maps 20 MB, unmaps them, and expects a need of at least 20. Asking after the unmapping is the point, because a reading of the present size would have fallen back by then. A request for 60 MB under the same limit must give MAP_FAILED. Once the block ends, the soft limit must equal the one read before it, which pins down the destructor.

I use mmap with PROT_NONE for that and not operator new. An allocation through the heap could be served from memory that the process already holds, and then neither the refusal nor the growth would be certain. A direct anonymous mapping always adds to the address space, and with PROT_NONE it uses no physical memory. The comparison is "at least", because the process may already have had a higher peak when the test starts.

The new test stands after the window tests on purpose. If everything runs in one process, in the default order, its mapping of 20 MB would otherwise raise the peak before the 200 MB test starts and blur that test's first figure. The checks in the window test stay as they are, and the recordings are placed between them. Apart from that, only two headers are needed: sys/mman.h for mmap and string for the parsing and the property names.

@@ -2,10 +2,12 @@
 #ifndef __SANITIZE_ADDRESS__
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "settings/SettingsRange.h"
 #include "ui/compare/frmCompare.h"
@@ -21,7 +23,25 @@
 constexpr rlim_t kMegabyte = rlim_t{1} << 20;
 constexpr int kWaitMax = 300000;  // ms
 
-/// Limits the process to its present address space plus nBytes while the object exists.
+/// The largest address space that the process has had so far, bytes.
+rlim_t PeakGet()
+{
+    // /proc/self/status has a line such as "VmPeak:   204800 kB", where kB means 1024 bytes.
+    std::ifstream stm("/proc/self/status");
+    std::string sWord;
+    rlim_t nKilobytes = 0;
+    while (stm >> sWord) {
+        if (sWord == "VmPeak:") {
+            stm >> nKilobytes;
+            break;
+        }
+    }
+    EXPECT_GT(nKilobytes, 0U) << "no VmPeak in /proc/self/status";
+    return nKilobytes * 1024;
+}
+
+/// Limits the process to its present address space plus nBytes while the object exists, and tells
+/// how much more than the present one was needed.
 class MoreMemory {
 public:
     // The first field of /proc/self/statm is the total program size in pages. For example, 50000
@@ -33,8 +53,8 @@
         rlim_t nPages = 0;
         stm >> nPages;
         getrlimit(RLIMIT_AS, &m_before);
-        const rlimit limit{nPages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + nBytes,
-                           m_before.rlim_max};
+        m_nStart = nPages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+        const rlimit limit{m_nStart + nBytes, m_before.rlim_max};
         EXPECT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
     }
     // The limit in force before construction is restored when the object is destroyed.
@@ -42,8 +62,17 @@
     MoreMemory(const MoreMemory&) = delete;
     MoreMemory& operator=(const MoreMemory&) = delete;
 
+    /// The peak of the address space beyond its size at construction, in megabytes, rounded up. A
+    /// higher peak from before construction counts too, so the result can be too high, but not too
+    /// low.
+    [[nodiscard]] int NeedGet() const
+    {
+        return static_cast<int>((PeakGet() - m_nStart + kMegabyte - 1) / kMegabyte);
+    }
+
 private:
     rlimit m_before{};
+    rlim_t m_nStart = 0;  // address space at construction, bytes
 };
 
 class ScarceMemory : public testing::Test {
@@ -64,6 +93,12 @@
         // A first day is asked for and waited on as soon as the map is exposed.
         DayAsk();
     }
+    /// Writes the largest need so far into the test report, as the property "<step>Megabytes". The
+    /// peak never falls, so the step at which the figure rises is the one that needs the memory.
+    static void NeedRecord(const MoreMemory& more, const std::string& sStep)
+    {
+        RecordProperty(sStep + "Megabytes", more.NeedGet());
+    }
     void DayAsk() const
     {
         // Triggering the first overlay layer asks for a day. The wait then lasts until its run
@@ -81,6 +116,9 @@
 {
     // The limit holds for the whole test body: the finest day, its export and all three studies.
     const MoreMemory more(200 * kMegabyte);
+    // Above 0 if the process was once larger than now. A later figure equal to this one says only
+    // that the step stayed at or below that earlier peak.
+    NeedRecord(more, "Start");
     MapShow(kGridSizeMax);
     ASSERT_TRUE(day->HasCells());
     EXPECT_TRUE(day->RunGet().HoursGet().all());
@@ -91,15 +129,19 @@
     rig.m_sAnswer = QString::fromStdString(rig.m_folder.Path("map.png"));
     frm->m_pMap->mnuMapExport->trigger();
     EXPECT_FALSE(QImage(rig.m_sAnswer).isNull());
+    NeedRecord(more, "Map");
 
     const frmReach& frmR = rig.ReachOpen();
     // Both places written by the constructor must be done.
     EXPECT_EQ(frmR.ReachGet()->DoneGet(), 2U);
+    NeedRecord(more, "Reach");
     const frmDays& frmD = rig.WindowOpen(Qt::Key_B, frm->m_pDays);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frmD.RunningIs(); }, kWaitMax));
     EXPECT_GT(frmD.DaysTableGet().table.nData, 0);
+    NeedRecord(more, "Days");
     const frmCompare& frmC = rig.WindowOpen(Qt::Key_M, frm->m_pCompare);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frmC.RunningIs(); }, kWaitMax));
+    NeedRecord(more, "Compare");
     EXPECT_TRUE(rig.m_msg.m_aShown.empty());
 }
 
@@ -126,5 +168,29 @@
     EXPECT_TRUE(rig.m_msg.m_aShown.empty());
 }
 
+// After the tests of the windows, so that its own peak does not count in their figures.
+TEST(LimitedMemory, WhatFitsCountsAsNeededWhatDoesNotIsRefusedAndTheLimitIsLifted)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    {
+        const MoreMemory more(30 * kMegabyte);
+        // Mapped directly, since the heap could serve a request from memory that it already holds.
+        constexpr std::size_t nFits = 20 * kMegabyte;
+        void* pFits = mmap(nullptr, nFits, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(pFits, MAP_FAILED);
+        EXPECT_EQ(munmap(pFits, nFits), 0);
+        // The need is a peak: it stays when the memory has been given back.
+        EXPECT_GE(more.NeedGet(), 20);
+
+        constexpr std::size_t nTooMuch = 60 * kMegabyte;
+        EXPECT_EQ(mmap(nullptr, nTooMuch, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
+                  MAP_FAILED);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
 #endif
